The time-schedule update in the library writes the time-schedule file first and the facility-data file second. If the second write fails, the entry keeps a new time schedule beside old facility data, and the failure message can even say that nothing was written. A write that fails on either file should leave both as they were, and the message should say so. If the replacement itself stops between the two files, the user should be told which new version still waits. A later time-schedule update should be refused while either file still waits.

UpdateTimeSchDatabase asks about overwriting, runs `capture`, and then calls WriteDataFile twice: once for `tsFile` and once for `fdFile`. Each call is safe on its own, because it goes through fs::replaceBeneath, which either replaces the file or leaves the old one alone. The pair is not safe. When the first call succeeds and the second fails, the function returns LibraryWriteResult::Failed with `tsFile` already replaced.

The message makes this worse. WriteDataFile includes in its text keptByAFailedWrite for the one file it was given, and that helper answers "Nothing was written." when no file stands under the name. So an entry that has a time-schedule file but no facility-data file yet can get a new schedule and, in the same update, a message claiming that nothing was written. The user has no reason to suspect that half of the update took effect.

The platform layer already has the right operation. fs::replaceAllBeneath writes every new file whole under a temporary name before it puts any of them in place, and UpdateDatabase already uses its result. I want the time-schedule writer to form both sections first and hand them over as one set of two. I considered restoring the old time-schedule file after a failed second write, but that restore is another write to the same disk, and it can fail for the same reason.

A concrete case is entry "A" of the NPP, with an existing A_TSNPP.dbf and a folder standing under the name A_FD.dbf. A folder is not one of the faults that refusesThePlace covers, so the checks before the question let it through. Today the user answers Yes, A_TSNPP.dbf is replaced, the facility-data write fails and the result is Failed. With the two files written as a set, the result is still Failed and the message still names A_FD.dbf, but A_TSNPP.dbf keeps its old bytes.

The second case is the same entry with no A_FD.dbf at all and a disk that fills up between the two writes. Today the schedule is new and the text says "Nothing was written." With the set, that sentence becomes true. I also want a facility-data failure to mention the other file, so the text goes on with "The time-schedule file was not written either." A failure on the time-schedule file keeps exactly the wording it has now.

To keep that wording without a second copy, I move the failure message of WriteDataFile into a small helper, sayNotWritten, which takes the sentence about what was kept as a parameter. WriteDataFile passes keptByAFailedWrite as before, so its callers get the same text, icon, title and return value. The branch for a refused place, with its refusalTitle, moves along with it.

Writing a set brings one outcome that two separate writes did not have. A rename can be refused after an earlier one was made, and SetOutcome reports this as `waiting`: the new version stays beside the old file until it can be put in place. The time-schedule writer must not describe that as an ordinary failure, because one file has in fact been replaced. UpdateDatabase already has a message for this state, so I move it into sayFilesWaiting and use it in both functions. Its wording for UpdateDatabase stays the same, and the remaining `head` there no longer needs to choose between "written whole" and "written".

With two files in a fixed order, a stopped rename is reported on the facility-data file, since something before it has to have been replaced. The `after` argument is then false, and the user reads that its new version waits beside it. I still derive the argument from `failedAt` instead of hard-coding false, so that the call stays correct if the order of the set changes. The result stays LibraryWriteResult::Failed, so the screen that calls this function needs no new case.

Because these two files can now wait, the next time-schedule update has to look for that. Otherwise a waiting facility-data file could later be put in place over a newer one. filesWaitingIn first tries to finish any interrupted set and then returns what is left, and refusedForWaitingFiles explains the refusal. I place this check before the overwrite question, so that a refused update neither asks the user anything nor runs `capture`.

I limit the check to the two names this function writes, `name + suffix` and `name + kFacilityDataSuffix`. A cost file left waiting by a full entry update has no bearing on the time schedule, and such an update is accepted today, so refusing it would be a needless change. In the other direction, a facility-data file left waiting makes the whole entry unread until it is in place, which is what the shared message tells the user. Loading probably treats any waiting file of an entry that way already, but that should be checked with a test.

The behaviour callers rely on stays put. A No to the question still returns Declined before `capture` runs, and a `capture` that returns false still returns Refused with nothing written. An entry folder that does not exist still ends in Failed, now reported for the set. Both sections are formed after `capture`, so they hold what the screen has just stored.

The main test should use the folder under the facility-data name. It should expect Failed, one message that names that file and includes the sentence about the time-schedule file, and unchanged bytes in the old time-schedule file. A second test should check that an ordinary update replaces both files and returns Written. A third could leave the facility-data file waiting and expect Refused with no question asked. The existing message texts of WriteDataFile and UpdateDatabase are worth comparing in full as well, since their code moves.

@@ -114,6 +114,18 @@
     "OVIX puts the new versions in place when it next starts, or when the entry is next loaded or written, as "
     "soon as they can replace the old ones.";
 
+// A set of an entry's files whose renames stopped midway: says which file
+// was refused, and that it (and the files `after` it, if any) waits.
+void sayFilesWaiting(Facility kind, const std::string& name, const fs::Place& failed, const fs::Outcome& o,
+                     bool after, MessageSink& p) {
+    p.message("The library entry \"" + name + "\" (" + std::string(tag(kind)) + ") could not be written whole:\r" +
+                  libraryFilePath(failed) + "\r" + o.why + "\r\rThe files before it were replaced. " +
+                  (after ? "The new versions of it and of the files after it were written and wait beside them"
+                         : "Its new version was written and waits beside it") +
+                  " to be put in place; until then the entry is not read. " + kWaitingFilesGoInPlace,
+              MsgIcon::Critical, kWarningTitle);
+}
+
 // A write into an entry whose files wait to be put in place is refused:
 // put in place later, those would go over what it wrote.
 bool refusedForWaitingFiles(const std::string& programFolder, Facility kind, const std::string& name,
@@ -139,6 +151,18 @@
                   keptByAFailedWrite(path),
               MsgIcon::Warning, kWarningTitle);
     return true;
+}
+
+// A file that was not written, said with the reason; `kept` says what the
+// failure left as it was.
+void sayNotWritten(const fs::Place& file, const fs::Outcome& o, const std::string& kept, MessageSink& p) {
+    if (o.refusesThePlace()) {
+        p.message(libraryFileRefusal(file, o), MsgIcon::Warning, refusalTitle(o));
+        return;
+    }
+    p.message("The file could not be written:\r" + libraryFilePath(file) + "\r" + o.why + "\r\r" + kept + "\r\r" +
+                  adviceAfterFailedWrite(o.error, {"the file", "update the library again"}),
+              MsgIcon::Critical, kWarningTitle);
 }
 
 LibraryWriteResult writeAsking(const fs::Place& file, const SectionWriter& out, const CaseModel& m,
@@ -524,16 +548,8 @@
 
 bool WriteDataFile(const fs::Place& file, const std::string& bytes, MessageSink& p) {
     const fs::Outcome o = fs::replaceBeneath(file, bytes);
-    if (o.ok()) return true;
-    if (o.refusesThePlace()) {
-        p.message(libraryFileRefusal(file, o), MsgIcon::Warning, refusalTitle(o));
-        return false;
-    }
-    p.message("The file could not be written:\r" + libraryFilePath(file) + "\r" + o.why + "\r\r" +
-                  keptByAFailedWrite(libraryFilePath(file)) + "\r\r" +
-                  adviceAfterFailedWrite(o.error, {"the file", "update the library again"}),
-              MsgIcon::Critical, kWarningTitle);
-    return false;
+    if (!o.ok()) sayNotWritten(file, o, keptByAFailedWrite(libraryFilePath(file)), p);
+    return o.ok();
 }
 
 LibraryWriteResult UpdateLibrarySection(const CaseModel& m, const AppState& st, Facility kind, LibrarySection s,
@@ -629,18 +645,12 @@
         p.message(libraryFileRefusal(failed, o.outcome), MsgIcon::Warning, refusalTitle(o.outcome));
         return false;
     }
-    const std::string head = "The library entry \"" + name + "\" (" + std::string(tag(kind)) + ") could not be " +
-                             (o.waiting ? "written whole:\r" : "written:\r") + libraryFilePath(failed) + "\r" +
-                             o.outcome.why + "\r\r";
     if (o.waiting) {
-        const bool after = o.failedAt + 1 < places.size();
-        p.message(head + "The files before it were replaced. " +
-                      (after ? "The new versions of it and of the files after it were written and wait beside them"
-                             : "Its new version was written and waits beside it") +
-                      " to be put in place; until then the entry is not read. " + kWaitingFilesGoInPlace,
-                  MsgIcon::Critical, kWarningTitle);
+        sayFilesWaiting(kind, name, failed, o.outcome, o.failedAt + 1 < places.size(), p);
         return false;
     }
+    const std::string head = "The library entry \"" + name + "\" (" + std::string(tag(kind)) +
+                             ") could not be written:\r" + libraryFilePath(failed) + "\r" + o.outcome.why + "\r\r";
     bool anyThere = false;
     for (const fs::Place& file : places) anyThere = anyThere || CheckFileExists(libraryFilePath(file));
     p.message(head + (anyThere ? "None of the entry's files was changed." : "Nothing was written.") + "\r\r" +
@@ -672,16 +682,33 @@
     const fs::Place fdFile = entryFile(st.programFolder, f, name, kFacilityDataSuffix);
     for (const fs::Place& file : {tsFile, fdFile})
         if (!checkedLibraryFile(file, p)) return LibraryWriteResult::Refused;
+    // A new version of either file that still waits would later go over
+    // what is written here.
+    std::vector<std::string> waiting = filesWaitingIn(st.programFolder, f, name);
+    std::erase_if(waiting, [&](const std::string& w) {
+        return w != name + suffix && w != name + kFacilityDataSuffix;
+    });
+    if (refusedForWaitingFiles(st.programFolder, f, name, waiting, p)) return LibraryWriteResult::Refused;
     if (!AskOverwrite(libraryFilePath(tsFile), ask)) return LibraryWriteResult::Declined;
     if (!capture()) return LibraryWriteResult::Refused;
 
     SectionWriter ts;
     WriteTimeSchSection(ts, m, f);
-    if (!WriteDataFile(tsFile, ts.bytes(), p)) return LibraryWriteResult::Failed;
     SectionWriter fd;
     WriteFacilityDataSection(fd, m, f);
-    if (!WriteDataFile(fdFile, fd.bytes(), p)) return LibraryWriteResult::Failed;
-    return LibraryWriteResult::Written;
+    // Neither file is put in place before both are written whole, so a
+    // failed write leaves no new schedule beside old facility data.
+    const fs::SetOutcome o = fs::replaceAllBeneath({{tsFile, ts.bytes()}, {fdFile, fd.bytes()}});
+    if (o.ok()) return LibraryWriteResult::Written;
+    const fs::Place& failed = o.failedAt == 0 ? tsFile : fdFile;
+    if (o.waiting) {
+        sayFilesWaiting(f, name, failed, o.outcome, o.failedAt == 0, p);
+        return LibraryWriteResult::Failed;
+    }
+    std::string kept = keptByAFailedWrite(libraryFilePath(failed));
+    if (o.failedAt != 0) kept += " The time-schedule file was not written either.";
+    sayNotWritten(failed, o.outcome, kept, p);
+    return LibraryWriteResult::Failed;
 }
 
 // ---- resets ----
